When the set-up of the stop-after-answer tests goes wrong, the failure hardly says why. A queue folder that cannot be made, or a page that cannot be renamed into it, goes unnoticed, and the test only fails after a long wait for mail that never comes. When the moment for the stop is not reached, the message does not say which wait gave out or what became of the page. Make these failures stop the test where they happen and name their cause. A page archived as failed should show its archive line. What the tests check stays the same.

The weakness is in how `Rig` reports its own trouble. `Prepare` calls `files::MakeDirs` and drops the result, and `DropPage` returns `void` and drops the result of `std::rename`. `AtTheStop` does look at its waits, but it folds three different failures into one `false`. A test that fails in any of these steps tells whoever reads it very little.

The dropped rename is the worst of them. Suppose `std::rename` fails with `ENOENT` because the queue folder is missing. Today `DropPage` returns as if all were well, and `AtTheStop` then waits up to 60 seconds for a mail that cannot come. The test finally reports that `rig.AtTheStop(c)` is false. With the new lines `ASSERT_TRUE(rig.DropPage())` fails at once, and its message holds the target path and the system's text for the error, typically "No such file or directory".

The text streamed after `AtTheStop` does not fill the gap. `ServerProcess` reads the server's standard error only inside `WaitFor` and `Wait`, so at that point `server.err()` holds what came up to the active-master title and nothing about the page. In the File > Exit test neither function has been called by then, so the string is still empty. The useful evidence lies on disk: the queue, the two archive folders and the server's log.

I therefore let the three helpers return `testing::AssertionResult` instead of `bool` or `void`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the `ASSERT_TRUE(rig.AtTheStop(c)) << server.err()` lines work as they stand. The alternative is to put `ASSERT_` macros inside the helpers, as `ExpectSentOnce` does. A fatal assertion in a `void` helper only returns from that helper, though, and the test body would run on to stop a server that never got its page. Returning the result keeps the decision to stop in the test body.

`errno` needs a little care. The header of `MakeDirs` promises that `errno` tells why it failed, and `std::rename` sets it too. Building the message allocates and streams text before the error would be read, so I copy `errno` into a local first and hand that to `std::strerror`. This is why `<cerrno>` and `<cstring>` join the includes.

`AtTheStop` gets one sentence per way of failing: no held QUIT within 60 s, no held answer to the mail's data within 60 s, or the wrong number of stored mails. The last is worth an example. If the mail server stores two mails, `mail.mails(1, std::chrono::seconds(10)).size()` is 2, and the present comparison with 1 gives a bare `false`, just as it does for 0. The new message says that the mail server stored 2 mails, not 1. A mail sent twice and a mail never stored are opposite faults, and this file is about mail going once, so the count matters.

Each of those sentences is followed by the page's state, which a new helper, `PageState`, puts together from the files left in `MsgQueue`, the lines of `PageSent` and `PageFailed`, and the log. `ExpectSentOnce` can use the same helper. Today, if the page ends as failed, the first assertion there finds 0 sent lines, prints the log and returns before the `PageFailed` check is reached. With `PageState` the failed line is in that first message, and such a line carries the reason among its fields. The local `log` then has no use left. The streamed operands of an assertion are evaluated only on failure, so a passing run no longer reads the log at all.

In the File > Exit test I also print the active window's title when the master window does not come up. `server.err()` alone is empty there, for the reason given above, while the title shows whether some other window stands in front or none at all. `WaitActive` compares against that same title, so it is the direct evidence for that failure.

No check gets looser. The waits keep their limits of 60 and 10 seconds, the held answer is still released only when `c.release` is set, and the stored count must still be exactly 1. The two new conditions, that the queue folder is made and that the rename succeeds, are things the tests already depend on, because the server finds the page in that folder. A run that passes today should therefore pass afterwards. `WriteText` returns nothing, so I leave those calls alone; a page file that was not written would make the rename fail and be named there.

I do not plan a test for the messages themselves, since these are helpers local to one test file and the cases that use them already cover the successful path. What is worth checking by hand is the failing path: pointing the rename at a folder that does not exist should fail `DropPage` immediately with the path in the message, and skipping `DropPage` should make `AtTheStop` report its 60 s wait along with an empty queue.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,37 +66,61 @@
     o.holdQuit = c.holdQuit;
     return o;
   }
-  bool Prepare() {
-    files::MakeDirs(dir.file("MsgQueue/Email"));
+  // Writes what the server starts with; a failure names what was not written.
+  testing::AssertionResult Prepare() {
+    const std::string queue = dir.file("MsgQueue/Email");
+    if (!files::MakeDirs(queue)) {
+      const int error = errno;
+      return testing::AssertionFailure() << "the folder " << queue << " was not made: " << std::strerror(error);
+    }
     DeviceRecord ward = test::ActiveDevice(5, "E", "6");
     ward.EmailAddress = vb::FixedWidth("ward3@example.org", 100);
-    if (!test::WriteServerFolder(dir.path(), {ward})) return false;
+    if (!test::WriteServerFolder(dir.path(), {ward}))
+      return testing::AssertionFailure() << "the device or the settings were not written in " << dir.path();
     test::WriteText(dir.file(kInstallationFileName), "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(mail.port()) +
                                                          "\nTLSMode=none\nSender=pager@example.org\n");
-    return true;
+    return testing::AssertionSuccess();
   }
-  void DropPage() {
+  testing::AssertionResult DropPage() {
     const std::string aside = dir.file("page.tmp");
+    const std::string page = dir.file("MsgQueue/Email/000511111_PN000.NP5");
     test::WriteText(aside, "Ward 3 alarm^_-_^Bed 12 call\r\n");
-    std::rename(aside.c_str(), dir.file("MsgQueue/Email/000511111_PN000.NP5").c_str());
+    if (std::rename(aside.c_str(), page.c_str()) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "the page did not take its name " << page << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
-  // Waits until the case's moment of the stop has come.
-  bool AtTheStop(const Case& c) {
+  // Waits until the case's moment of the stop has come; a failure says what
+  // did not come, and where the page stands.
+  testing::AssertionResult AtTheStop(const Case& c) {
     if (c.holdQuit.count() > 0) {
-      if (!mail.waitQuitHeld(std::chrono::seconds(60))) return false;
+      if (!mail.waitQuitHeld(std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the mail server held no QUIT within 60 s\n" << PageState();
     } else if (!mail.waitHeld(std::chrono::seconds(60))) {
-      return false;
+      return testing::AssertionFailure() << "the mail server held no mail's data within 60 s\n" << PageState();
     }
     if (c.release) mail.release();
-    return !c.afterStored || mail.mails(1, std::chrono::seconds(10)).size() == 1;
+    if (c.afterStored) {
+      const size_t stored = mail.mails(1, std::chrono::seconds(10)).size();
+      if (stored != 1)
+        return testing::AssertionFailure() << "the mail server stored " << stored << " mails, not 1\n" << PageState();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Where the page stands, for the message of a failure.
+  std::string PageState() {
+    return "MsgQueue: " + testing::PrintToString(test::FilesBelow(dir.file("MsgQueue"))) +
+           "\nPageSent: " + testing::PrintToString(test::ArchiveLines(dir.file("MsgArchive/PageSent"))) +
+           "\nPageFailed: " + testing::PrintToString(test::ArchiveLines(dir.file("MsgArchive/PageFailed"))) +
+           "\nOrvanta-Server.log:\n" + test::ReadText(dir.file("Orvanta-Server.log"));
   }
   // The page ended once, as sent, and nothing is left to go out again.
   void ExpectSentOnce() {
-    const std::string log = test::ReadText(dir.file("Orvanta-Server.log"));
     const auto sent = test::ArchiveLines(dir.file("MsgArchive/PageSent"));
-    ASSERT_EQ(sent.size(), 1u) << log;
+    ASSERT_EQ(sent.size(), 1u) << PageState();
     EXPECT_EQ(vb::Trim(sent[0][5]), "Email Message - Subject: Ward 3 alarm  Message: Bed 12 call");
-    EXPECT_TRUE(test::ArchiveLines(dir.file("MsgArchive/PageFailed")).empty()) << log;
+    EXPECT_TRUE(test::ArchiveLines(dir.file("MsgArchive/PageFailed")).empty()) << PageState();
     const std::vector<std::string> left = test::FilesBelow(dir.file("MsgQueue"));
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     EXPECT_EQ(mail.mails(1).size(), 1u);
@@ -112,7 +138,7 @@
   ASSERT_TRUE(rig.Prepare());
   test::ServerProcess server(rig.dir.path());
   ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
-  rig.DropPage();
+  ASSERT_TRUE(rig.DropPage());
   ASSERT_TRUE(rig.AtTheStop(c)) << server.err();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(40)), 0) << server.err();
@@ -141,8 +167,10 @@
   ASSERT_TRUE(rig.mail.running()) << rig.mail.why();
   ASSERT_TRUE(rig.Prepare());
   test::ServerProcess server(rig.dir.path(), false, desktop.display());
-  ASSERT_TRUE(desktop.WaitActive("(Master - Active)", std::chrono::seconds(60))) << server.err();
-  rig.DropPage();
+  ASSERT_TRUE(desktop.WaitActive("(Master - Active)", std::chrono::seconds(60)))
+      << "the active window: \"" << desktop.ActiveTitle() << "\"\n"
+      << server.err();
+  ASSERT_TRUE(rig.DropPage());
   ASSERT_TRUE(rig.AtTheStop(c)) << server.err();
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(desktop.Type({test::XDesktop::kAlt, 'f'}) && desktop.Type({'x'}));
